What a repeat or end code means is scattered over this controller. The repeat menu lists the codes and titles, the display works out the unit caption from the code by arithmetic, and a separate switch holds the starting factor of a new rule. The end codes and the transfer-partner mode appear as bare numbers in several methods. Adding or changing an interval means finding places that must agree, and nothing ties them together. Please rewrite this so that each code's meaning is stated once. Menus, captions, starting values and calls to the transactions manager must stay exactly as they are.

The knowledge about one repeat interval currently sits in three places. `buildRepeatModeMenu` has a local table with the tag, the title key and a `format` flag. `updateGui` has a local array of four unit keys, indexed by `repeat_modus() - 101`. `changeRepeatModusTo` has a switch that gives codes 101 to 104 their starting factors. No line connects the three, so they agree only because someone kept them in step by hand.

The cost shows as soon as an interval is added. A further factor code in the menu table alone would appear in the pop-up and could be picked. `updateGui` would then show the factor row with an empty caption, because the index falls outside the four units, and a new rule would start at factor 1, because the switch falls to its default. Nothing would fail to compile, so the omission would easily go unnoticed.

The end codes have the same weakness in a milder form. 0, 1, 2 and 4 are written as numbers in the menu table, in `updateGui`, in `changeEndMode`, in `changeEndDateTo` and in `changeEndTimesFactor`. Code 4 is special, since it exists only for the menu: `changeEndMode` stores it as a date end at the current date, and `updateGui` turns such a rule back into 4 for display. A reader has to collect that from two distant methods and a comment.

I want one table per pop-up at the top of the file. A `RepeatMode` row holds the code, whether a separator stands above it, the title key, the unit key and the starting factor. An `EndMode` row needs just the code, the separator and the title. The end codes also get names, because the handlers branch on them. A table alone would not make `case 4` any clearer.

The `format` flag can go, because it says the same thing as the unit. The four titles formatted with "x" belong to the four codes that have a unit caption, and the plain intervals have neither. So `menuTitle` formats the title when `unit` is set and takes it as it is otherwise. That is one fact fewer to keep consistent within a row.

Both menu builders run the same loop today: add a separator for a null title, otherwise make a `KvMenuItem`, set its tag and add it. With two similar row types, one small template, `menuOfModes`, can serve both. It takes the change method as a member pointer, which is possible because `changeRepeatModusTo` and `changeEndMode` are public and take a `qint64`. The separators stop being fake rows with a -1 tag and become a property of the row that follows them. They still come out before codes 1 and 101 in the repeat menu and before code 4 in the end menu, so item order and indexes do not move.

All of this belongs in the unnamed namespace and not in the class. The helpers need nothing but the rule or the controller's public methods, and the header can stay as it is. `buildRepeatModeMenu` and `buildEndModeMenu` are declared there, so both remain as one-statement members. An enum class for the codes would be stricter. However, the public methods, the menu tags and the rule's values are all plain integers, so it would need a cast at nearly every use. Named `qint64` constants fit better.

The case that needs care is a stored code that the table does not know. `updateGui` shows the factor row for any code above 100, not just for 101 to 104. If I replaced that test with "the table has a unit for this code", a rule with code 105 would lose its factor field. So the comparison with 100 stays, now as `kFactorCodesAbove`, and only the caption comes from the table, with an empty text when there is no row or no unit.

Two values show that this matches. For a rule with code 103, the present lines compute 103 - 101 = 2 and read the months key from the array; the new lines find the row for 103 and read the same key from its `unit`. For code 105, the present index is 4, the bounds test fails and the caption is empty. In the new lines `repeatModeForCode(105)` returns null, and the caption is empty again. In both cases the factor row is shown.

The starting factor works the same way. Picking 102 for a transaction without a rule gives factor 2 from the switch today and factor 2 from the row afterwards. Picking 3 gives 1 through the default branch today and 1 from its own row afterwards. An unknown code keeps 1 through the fallback in `changeRepeatModusTo`. An existing rule is still changed with its present `repeat_factor()`, so the starting factor plays no part there.

On the end side I move two small decisions into functions. `shownEndCode` returns the code for display, including the step from a date end on the current date to `kEndToday`. It changes nothing in the rule, which matters because `changeEndDateTo` acts only while the stored code is `kEndAtDate`. `startingTimes` picks the count for a new "after x times" end: the stored number, else the count of entries, else 1, capped at `kMaximumNumber`. With no stored number and 12 entries it gives 12, as the lines inside the switch do now.

The literal 2 in the manager calls is a different matter from the end code 2, yet the two stand side by side in `changeEndMode`, which invites a mistake. I name it `kPartnerMode`. For deletions, the manager documents mode 2 as deleting the transfer partner only when it is an entry without import data. The rule calls probably read the argument in the same way, since they carry the same `DeleteTransferPartner` wording. The value passed stays 2 throughout, so the name cannot alter behaviour even if that reading is slightly off.

Callers should notice nothing. The existing tests drive `changeRepeatFactor`, `changeEndMode`, `changeEndDateTo` and `changeEndTimesFactor` directly, and these keep their signatures, conditions and arguments. In `changeEndDateTo` the early return for an unchanged date stays in place, and in `changeEndTimesFactor` the test for a positive number that differs from the stored one does too.

Further tests should pin down what the table now carries. One could walk the repeat menu through the pop-up and check tags, titles and separators in order, and do the same for the end menu. Another could pick each code from 101 to 104 on a transaction without a rule and expect the factors 5, 2, 3 and 2 with the matching unit caption. A rule with code 105 should still show its factor row with an empty caption, since a later simplification could most easily lose that case.

@@ -37,6 +37,99 @@
 // The dialog metrics of the popover (points).
 constexpr double kRecBorder = 20, kRecLabelDistance = 4, kRecSectionDistance = 16,
                  kRecLabelHeight = 16, kRecTextFieldHeight = 22, kRecPopUpHeight = 22;
+
+// The mode handed to the manager for the transfer partners of removed entries: a partner is
+// deleted only when it is an entry without import data.
+constexpr quint64 kPartnerMode = 2;
+
+// Code 0 stands for no rule; codes above 100 repeat with a factor the user types.
+constexpr qint64 kRepeatNever = 0, kFactorCodesAbove = 100;
+
+// One choice of the repeat pop-up with all that depends on its code.
+struct RepeatMode {
+  qint64 code;
+  bool startsGroup;  // a separator stands above it in the menu
+  const char* title;
+  const char* unit;    // the caption after the factor field; null for a code without a factor
+  qint64 startFactor;  // the factor of a rule newly made with this code
+};
+
+constexpr RepeatMode kRepeatModes[] = {
+    {kRepeatNever, false, "_LOCAL_REC_ENTRIES_REPEAT_NEVER", nullptr, 1},
+    {1, true, "_LOCAL_REC_ENTRIES_REPEAT_DAILY", nullptr, 1},
+    {2, false, "_LOCAL_REC_ENTRIES_REPEAT_WEEKLY", nullptr, 1},
+    {3, false, "_LOCAL_REC_ENTRIES_REPEAT_MONTHLY", nullptr, 1},
+    {4, false, "_LOCAL_REC_ENTRIES_REPEAT_YEARLY", nullptr, 1},
+    {101, true, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_DAYS", "_LOCAL_REC_ENTRIES_REPEAT_DAYS", 5},
+    {102, false, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_WEEKS", "_LOCAL_REC_ENTRIES_REPEAT_WEEKS", 2},
+    {103, false, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_MONTHS", "_LOCAL_REC_ENTRIES_REPEAT_MONTHS", 3},
+    {104, false, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_YEARS", "_LOCAL_REC_ENTRIES_REPEAT_YEARS", 2}};
+
+// Null for a code the pop-up does not offer; a stored rule may hold one.
+const RepeatMode* repeatModeForCode(qint64 code) {
+  for (const RepeatMode& mode : kRepeatModes)
+    if (mode.code == code) return &mode;
+  return nullptr;
+}
+
+// The end codes of a rule. kEndToday belongs to the menu alone: changeEndMode stores it as a date
+// end at the current date, and shownEndCode turns such a rule back into it for display.
+constexpr qint64 kEndNever = 0, kEndAfterTimes = 1, kEndAtDate = 2, kEndToday = 4;
+
+struct EndMode {
+  qint64 code;
+  bool startsGroup;  // a separator stands above it in the menu
+  const char* title;
+};
+
+constexpr EndMode kEndModes[] = {
+    {kEndNever, false, "_LOCAL_REC_ENTRIES_REPEAT_END_NEVER"},
+    {kEndAfterTimes, false, "_LOCAL_REC_ENTRIES_REPEAT_END_AFTER_X_TIMES"},
+    {kEndAtDate, false, "_LOCAL_REC_ENTRIES_REPEAT_END_DATE"},
+    {kEndToday, true, "_LOCAL_REC_ENTRIES_REPEAT_END_TODAY"}};
+
+// The rule itself keeps kEndAtDate, which changeEndDateTo tests for.
+qint64 shownEndCode(KvCDRecurringRule* rule) {
+  const qint64 end = rule->end_modus();
+  if (end == kEndAtDate && rule->end_date().isValid() &&
+      KvHelper::helper()->sameDateDate2(rule->end_date(), KvHelper::actual_Kv_date()))
+    return kEndToday;
+  return end;
+}
+
+// The count an end after x times starts with: the stored number, else the count of entries the
+// rule has, else 1. A rule with no number and 12 entries starts at 12; 15000 is held to 9999.
+qint64 startingTimes(KvCDRecurringRule* rule) {
+  qint64 n = rule->end_number();
+  if (n == 0) n = rule->countOfEntries();
+  if (n == 0) n = 1;
+  return std::min(n, KvLocalRecurringTransactionGuiCtrl::kMaximumNumber);
+}
+
+QString menuTitle(const RepeatMode& mode) {
+  return mode.unit ? KvEntryPaneTexts::coreFormat(mode.title, {QStringLiteral("x")})
+                   : KvEntryPaneTexts::core(mode.title);
+}
+
+QString menuTitle(const EndMode& mode) { return KvEntryPaneTexts::core(mode.title); }
+
+// A menu with one item per mode, tagged with its code, which the item hands to `action`.
+template <typename Mode, std::size_t N>
+KvMenu* menuOfModes(const Mode (&modes)[N], const QString& selector,
+                    KvLocalRecurringTransactionGuiCtrl* target,
+                    void (KvLocalRecurringTransactionGuiCtrl::*action)(qint64)) {
+  auto* menu = new KvMenu();
+  for (const Mode& mode : modes) {
+    if (mode.startsGroup) menu->addSeparator();
+    const qint64 code = mode.code;
+    auto* item = new KvMenuItem(
+        menuTitle(mode), QImage(), selector, target,
+        [target, action, code](KvMenuItem&) { (target->*action)(code); }, menu);
+    item->setTag(code);
+    menu->addItem(item);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -155,71 +248,16 @@
 }
 
 // The tags are the codes handed to changeRepeatModusTo and matched with repeat_modus() in
-// updateGui: 0 for no rule, 1 to 4 for the plain intervals, 101 to 104 for those with a typed
-// factor. A null title makes a separator, and its -1 is not used.
+// updateGui.
 KvMenu* KvLocalRecurringTransactionGuiCtrl::buildRepeatModeMenu() {
-  struct Mode {
-    qint64 tag;
-    const char* title;
-    bool format;
-  };
-  static const Mode modes[] = {{0, "_LOCAL_REC_ENTRIES_REPEAT_NEVER", false},
-                               {-1, nullptr, false},
-                               {1, "_LOCAL_REC_ENTRIES_REPEAT_DAILY", false},
-                               {2, "_LOCAL_REC_ENTRIES_REPEAT_WEEKLY", false},
-                               {3, "_LOCAL_REC_ENTRIES_REPEAT_MONTHLY", false},
-                               {4, "_LOCAL_REC_ENTRIES_REPEAT_YEARLY", false},
-                               {-1, nullptr, false},
-                               {101, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_DAYS", true},
-                               {102, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_WEEKS", true},
-                               {103, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_MONTHS", true},
-                               {104, "_LOCAL_REC_ENTRIES_REPEAT_EVERY_X_YEARS", true}};
-  auto* menu = new KvMenu();
-  for (const Mode& mode : modes) {
-    if (!mode.title) {
-      menu->addSeparator();
-      continue;
-    }
-    const QString title = mode.format
-                              ? KvEntryPaneTexts::coreFormat(mode.title, {QStringLiteral("x")})
-                              : KvEntryPaneTexts::core(mode.title);
-    const qint64 tag = mode.tag;
-    auto* item = new KvMenuItem(
-        title, QImage(), QStringLiteral("changeRepeatModusTo:"), this,
-        [this, tag](KvMenuItem&) { changeRepeatModusTo(tag); }, menu);
-    item->setTag(tag);
-    menu->addItem(item);
-  }
-  return menu;
-}
-
-// Tags 0, 1 and 2 stand for end modes of the rule. Tag 4 belongs to this menu alone: changeEndMode
-// turns it into a date end at the current date, and updateGui turns such a rule back into 4 for
-// display.
+  return menuOfModes(kRepeatModes, QStringLiteral("changeRepeatModusTo:"), this,
+                     &KvLocalRecurringTransactionGuiCtrl::changeRepeatModusTo);
+}
+
+// The tags are the codes handed to changeEndMode and matched with shownEndCode in updateGui.
 KvMenu* KvLocalRecurringTransactionGuiCtrl::buildEndModeMenu() {
-  struct Mode {
-    qint64 tag;
-    const char* title;
-  };
-  static const Mode modes[] = {{0, "_LOCAL_REC_ENTRIES_REPEAT_END_NEVER"},
-                               {1, "_LOCAL_REC_ENTRIES_REPEAT_END_AFTER_X_TIMES"},
-                               {2, "_LOCAL_REC_ENTRIES_REPEAT_END_DATE"},
-                               {-1, nullptr},
-                               {4, "_LOCAL_REC_ENTRIES_REPEAT_END_TODAY"}};
-  auto* menu = new KvMenu();
-  for (const Mode& mode : modes) {
-    if (!mode.title) {
-      menu->addSeparator();
-      continue;
-    }
-    const qint64 tag = mode.tag;
-    auto* item = new KvMenuItem(
-        KvEntryPaneTexts::core(mode.title), QImage(), QStringLiteral("changeEndMode:"), this,
-        [this, tag](KvMenuItem&) { changeEndMode(tag); }, menu);
-    item->setTag(tag);
-    menu->addItem(item);
-  }
-  return menu;
+  return menuOfModes(kEndModes, QStringLiteral("changeEndMode:"), this,
+                     &KvLocalRecurringTransactionGuiCtrl::changeEndMode);
 }
 
 // Copies the stored rule into the controls and changes no rule itself, so it can also run after a
@@ -237,7 +275,7 @@
   // hidden, which leaves the title and the repeat row.
   if (!entry_ || !current) {
     if (entry_) {
-      repeatModusPopUp_->selectItemWithTag(0);
+      repeatModusPopUp_->selectItemWithTag(kRepeatNever);
       repeatFactorTextField_->setText(QString());
       show(factorRow, false);
       show(timesRow, false);
@@ -246,39 +284,30 @@
     layoutContentView();
     return;
   }
-  repeatModusPopUp_->selectItemWithTag(current->repeat_modus());
-  // A date end that falls on the current date is shown as tag 4. Only this local value changes;
-  // the rule keeps mode 2, which changeEndDateTo tests for.
-  qint64 end = current->end_modus();
-  if (end == 2 && current->end_date().isValid() &&
-      KvHelper::helper()->sameDateDate2(current->end_date(), KvHelper::actual_Kv_date()))
-    end = 4;
+  const qint64 repeat = current->repeat_modus();
+  repeatModusPopUp_->selectItemWithTag(repeat);
+  const qint64 end = shownEndCode(current);
   endPopUp_->selectItemWithTag(end);
-  // Codes above 100 use a factor, and the code minus 101 picks the unit: 103 gives index 2, the
-  // months. An unknown code such as 105 gives an empty suffix instead of reading past the four
-  // names.
-  if (current->repeat_modus() > 100) {
+  // An unknown code above 100, such as 105, still shows its factor, with an empty suffix.
+  if (repeat > kFactorCodesAbove) {
     // A negative factor becomes 0 first, since converting it straight to unsigned would show a
     // huge number.
     repeatFactorTextField_->setText(
         QString::number(quint64(std::max<qint64>(0, current->repeat_factor()))));
-    static const char* const units[] = {
-        "_LOCAL_REC_ENTRIES_REPEAT_DAYS", "_LOCAL_REC_ENTRIES_REPEAT_WEEKS",
-        "_LOCAL_REC_ENTRIES_REPEAT_MONTHS", "_LOCAL_REC_ENTRIES_REPEAT_YEARS"};
-    const qint64 unit = current->repeat_modus() - 101;
-    repeatFactorLabelSuffix_->setText(unit >= 0 && unit < 4 ? KvEntryPaneTexts::core(units[unit])
-                                                            : QString());
+    const RepeatMode* mode = repeatModeForCode(repeat);
+    repeatFactorLabelSuffix_->setText(mode && mode->unit ? KvEntryPaneTexts::core(mode->unit)
+                                                         : QString());
     show(factorRow, true);
   } else {
     show(factorRow, false);
   }
   show({endLabel_, endPopUp_}, true);
-  if (end == 2 || end == 4) {
+  if (end == kEndAtDate || end == kEndToday) {
     endDateTextField_->setDate(current->end_date());
     if (!current->end_date().isValid()) endDateTextField_->setText(QString());
     endDateTextField_->show();
     show(timesRow, false);
-  } else if (end == 1) {
+  } else if (end == kEndAfterTimes) {
     endDateTextField_->hide();
     // The raw value tells an unset number from a stored 0: unset leaves the field empty, while 0
     // is shown as 0.
@@ -312,33 +341,17 @@
   KvCTransactionsManager* manager = transactionManager();
   KvErrorPtr error;
   if (manager) {
-    if (code == 0) {
-      manager->removeRecurringRuleFromTransactionDeleteTransferPartner(entry_, 2);
+    if (code == kRepeatNever) {
+      manager->removeRecurringRuleFromTransactionDeleteTransferPartner(entry_, kPartnerMode);
     } else if (KvCDRecurringRule* current = rule()) {
       manager->changeRepeatModusToRepeatFactorForRuleDeleteTransferPartnerError(
-          code, current->repeat_factor(), current, 2, &error);
+          code, current->repeat_factor(), current, kPartnerMode, &error);
     } else {
-      qint64 factor = 1;
-      // Starting factors for a new rule: picking code 103 asks for every 3 months, and the user
-      // can then edit the 3 in the factor field. The plain codes 1 to 4 stay at 1.
-      switch (code) {
-        case 101:
-          factor = 5;
-          break;
-        case 102:
-          factor = 2;
-          break;
-        case 103:
-          factor = 3;
-          break;
-        case 104:
-          factor = 2;
-          break;
-        default:
-          break;
-      }
+      // Picking code 103 asks for every 3 months, and the user can then edit the 3 in the factor
+      // field. A code the table does not know starts at 1.
+      const RepeatMode* mode = repeatModeForCode(code);
       manager->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
-          entry_, code, factor, &error);
+          entry_, code, mode ? mode->startFactor : 1, &error);
     }
   }
   finishChange(error);
@@ -394,7 +407,7 @@
   if (manager && current && repeatFactorTextField_) {
     const qint64 n = std::abs(typedNumber(repeatFactorTextField_->text()));
     manager->changeRepeatModusToRepeatFactorForRuleDeleteTransferPartnerError(
-        current->repeat_modus(), n, current, 2, &error);
+        current->repeat_modus(), n, current, kPartnerMode, &error);
   }
   finishChange(error);
 }
@@ -407,26 +420,20 @@
   KvErrorPtr error;
   if (manager && current) {
     switch (code) {
-      case 0:
+      case kEndNever:
         manager->changeEndModeToNeverForRuleError(current, &error);
         break;
-      case 1: {
-        // Finds a starting count: the stored number, else the count of entries the rule has, else
-        // 1. A rule with no number and 12 entries starts at 12; a count of 15000 is held to 9999.
-        qint64 n = current->end_number();
-        if (n == 0) n = current->countOfEntries();
-        if (n == 0) n = 1;
-        manager->changeEndModeToXTimesForRuleDeleteTransferPartnerError(std::min(n, kMaximumNumber),
-                                                                        current, 2, &error);
+      case kEndAfterTimes:
+        manager->changeEndModeToXTimesForRuleDeleteTransferPartnerError(
+            startingTimes(current), current, kPartnerMode, &error);
         break;
-      }
-      case 2:
-        manager->changeEndModeToDateForRuleDeleteTransferPartnerError(current->end_date(), current,
-                                                                      2, &error);
+      case kEndAtDate:
+        manager->changeEndModeToDateForRuleDeleteTransferPartnerError(
+            current->end_date(), current, kPartnerMode, &error);
         break;
-      case 4:
-        manager->changeEndModeToDateForRuleDeleteTransferPartnerError(KvHelper::actual_Kv_date(),
-                                                                      current, 2, &error);
+      case kEndToday:
+        manager->changeEndModeToDateForRuleDeleteTransferPartnerError(
+            KvHelper::actual_Kv_date(), current, kPartnerMode, &error);
         break;
       default:
         break;
@@ -443,11 +450,12 @@
   if (!manager) return;
   KvCDRecurringRule* current = rule();
   KvErrorPtr error;
-  if (current && current->end_modus() == 2) {
+  if (current && current->end_modus() == kEndAtDate) {
     if (date.isValid() && current->end_date().isValid() &&
         KvHelper::helper()->sameDateDate2(date, current->end_date()))
       return;
-    manager->changeEndModeToDateForRuleDeleteTransferPartnerError(date, current, 2, &error);
+    manager->changeEndModeToDateForRuleDeleteTransferPartnerError(date, current, kPartnerMode,
+                                                                  &error);
   }
   finishChange(error);
 }
@@ -460,10 +468,11 @@
   KvErrorPtr error;
   const QString text = endTimesTextField_->text();
   KvCDRecurringRule* current = rule();
-  if (!text.isEmpty() && current && current->end_modus() == 1) {
+  if (!text.isEmpty() && current && current->end_modus() == kEndAfterTimes) {
     const qint64 n = typedNumber(text);
     if (n > 0 && n != current->end_number())
-      manager->changeEndModeToXTimesForRuleDeleteTransferPartnerError(n, current, 2, &error);
+      manager->changeEndModeToXTimesForRuleDeleteTransferPartnerError(n, current, kPartnerMode,
+                                                                      &error);
   }
   finishChange(error);
 }
